When a front-end build contains the same content under several keys, write_table stores the compressed bytes once for every key. The blob is linked into the program, so each repeat makes the program larger for no benefit. Please have files whose compressed bytes are equal share one stored copy in the table. Every key must still have its own entry with its own recorded size, and looking up any of the keys must lead to the same bytes as before. Tables without repeated data should come out byte for byte as they do today, and the table format must not change.

write_table lays out the entries, then the keys, then the compressed data. In the entry loop, data_offset grows by file.compressed.size() for each file, and the last loop appends file.compressed for each file. Neither loop looks at whether the same bytes have already been placed. Two keys with equal content, compressed in the same way, therefore cost twice the data. The blob is linked into the program, so that cost ends up in the size of the executable.

The format already has what is needed. Each entry carries its own data offset and data length, and nothing in the entry says that the ranges of two entries must differ. The header describes the checks of EmbeddedFiles::open as every range being inside the blob and the keys being strictly sorted. Two entries with the same range satisfy both conditions. The reader probably has no further rule against overlapping data, but that still has to be confirmed by opening such a table in a test.

I compare the compressed bytes and not the original content, because PackedFile holds only the key, the compressed bytes and the size. This also keeps the sharing safe, since an entry can only point at bytes identical to its own. The recorded size stays out of the comparison: it is written into each entry separately, so two files with equal bytes but different size values share the data and keep their own sizes. The same content compressed at two qualities may give different bytes, in which case both copies are stored. The embedding tool passes one options.quality to brotli_compress, so that case should not arise there.

To find the repeats, I use a std::set of file indices whose comparator compares the compressed vectors. Inserting an index either succeeds or returns the index of the earlier file with equal bytes, so one lookup gives the owner in both cases. A map keyed by the vectors would copy every payload, and a nested loop over all pairs would grow quadratically with the number of files. Hashing would need a hash function for byte vectors plus a comparison on collision, which is more code for a step that runs only when a table is built. The helper has to see the files after sorting, because the indices refer to that order; calling it next to key_offset satisfies this.

Take the keys "a" and "bc", both with the same 5 compressed bytes. kHeaderSize is 16 and kEntrySize is 40, so the keys start at 96 and the data starts at 99. Today the entries get data offsets 99 and 104, and the table is 109 bytes long. With sharing, both entries get offset 99 and the table is 104 bytes long. Now take "a", "b" and "c" with payloads of 5, 4 and 5 bytes, where the first and third are equal. Today the offsets are 139, 144 and 148, and the total is 153. With sharing they are 139, 144 and 139, and the total is 148.

The entry loop and the data loop must agree on which files own their bytes. If only one of them skipped a repeat, every later offset would be wrong. Both therefore test owner[i] == i, and the comment about walking files in the same order has to mention this rule too. When no bytes repeat, every file is its own owner, so offsets and output are the same as today. An empty table has no indices to insert and passes through both loops unchanged. Files with empty payloads share an offset with length 0, which is harmless.

A test should pack the same content under two keys with a different file between them in key order. It should check that the table opens, that both keys decompress to the right content, and that their compressed spans start at the same address. The file in the middle should also decompress correctly, because it would reveal a wrong offset. A second case should give two files equal bytes but different size values, and check that at or find reports each size as it was passed in.

@@ -6,6 +6,7 @@
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <set>
 
 namespace velmora_shell {
 
@@ -29,6 +30,24 @@
   return out;
 }
 
+namespace {
+
+// For each file, the index of the first file with the same compressed bytes; that is its own index
+// when no earlier file has them.
+std::vector<std::size_t> first_with_same_data(const std::vector<PackedFile>& files) {
+  // The set holds indices and compares the bytes behind them, so no data is copied.
+  auto less = [&files](std::size_t a, std::size_t b) {
+    return files[a].compressed < files[b].compressed;
+  };
+  std::set<std::size_t, decltype(less)> seen(less);
+  std::vector<std::size_t> owner;
+  owner.reserve(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) owner.push_back(*seen.insert(i).first);
+  return owner;
+}
+
+}  // namespace
+
 std::expected<std::vector<std::uint8_t>, EmbedError> write_table(std::vector<PackedFile> files) {
   // Gives the ascending key order the layout demands and puts equal keys side by side, so
   // comparing neighbours finds every duplicate.
@@ -46,20 +65,32 @@
   const std::uint64_t keys_start = kHeaderSize + files.size() * kEntrySize;
   std::uint64_t data_offset = keys_start + keys_size;
   std::uint64_t key_offset = keys_start;
+  // Files with equal compressed bytes share the copy of the first of them.
+  const std::vector<std::size_t> owner = first_with_same_data(files);
+  std::vector<std::uint64_t> data_offsets(files.size());
 
   std::vector<std::uint8_t> out(kMagic.begin(), kMagic.end());
   append_le(out, files.size(), 4);
   append_le(out, 0, 4);
   // Offsets are worked out before any key or data is written, so all three loops must walk files
-  // in the same order.
-  for (const auto& file : files) {
-    append_entry(out, Entry{key_offset, static_cast<std::uint32_t>(file.key.size()), data_offset,
+  // in the same order, and the data loop must write exactly the files that advance data_offset here.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto& file = files[i];
+    if (owner[i] == i) {
+      data_offsets[i] = data_offset;
+      data_offset += file.compressed.size();
+    } else {
+      data_offsets[i] = data_offsets[owner[i]];
+    }
+    append_entry(out, Entry{key_offset, static_cast<std::uint32_t>(file.key.size()), data_offsets[i],
                             file.compressed.size(), file.size});
     key_offset += file.key.size();
-    data_offset += file.compressed.size();
   }
   for (const auto& file : files) out.insert(out.end(), file.key.begin(), file.key.end());
-  for (const auto& file : files) out.insert(out.end(), file.compressed.begin(), file.compressed.end());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto& data = files[i].compressed;
+    if (owner[i] == i) out.insert(out.end(), data.begin(), data.end());
+  }
   return out;
 }
 
